A status exchange that finishes during the pause a poll makes for it is still treated as running, so a good reply arriving then can end up reported as the service not answering. Such an exchange should count as finished: its result stands and that same poll begins the next exchange.

`SVCStatusTest` looks at `current_->Running()` once, at the top of its `current_` branch. If the exchange is running, the poll waits `kBusyPauseMs` on `cancel` and then increments `busy_` without looking again. The decision to give the exchange up therefore rests on what was true before the pause. The pause gives a slow exchange a little more time, but an exchange that uses that time gains nothing from it.

Take `busyPollLimit` 4 with `busy_` already at 4, and an exchange that gets a good reply partway through the pause. Today `busy_` becomes 5, the finished exchange is asked to stop and moved to `abandoned_`, and `answered_` is set to false although the service has just answered. With a second look after the pause, the exchange is joined, `busy_` goes to 0 and `answered_` keeps what the exchange stored. Now take `busy_` at 1 and the same timing. Today `busy_` becomes 2 and the poll returns because `current_` is still set, so the finished exchange waits for the next poll. With the second look, this poll joins it and goes on to start the next one.

I put the wait ahead of the existing branch, so a single `Running()` check afterwards decides between joining and counting. Guarding just the `answered_.store(false)` would save the flag, but it would still count a finished exchange as busy and move it to `abandoned_`. Dropping the pause would remove the stale look, but also the extra time it gives. An exchange that is still running after the pause is counted and given up at the same limit as before. When `cancel` ends the pause early, the check that follows the branch still returns once `pollStop_` is set. A very short window remains between the second look and `RequestStop`, but it no longer spans the whole pause.

The comment at the top of the file says that an exchange still running is counted, so it has to mention the pause. A test should shorten `StatusPollTiming`, let the server reply during the pause of the poll that would reach the limit, and expect `ServiceAnswered()` to stay true while the server keeps answering. A second case with a server that never replies should still see the exchange given up and the service reported as not answering.

@@ -1,8 +1,9 @@
 /*
  * Runs the status poll on a poll thread that starts one exchange thread at a time, each sending
  * the status command through StatusClient, and stores in answered_ whether it got a good reply. An
- * exchange still running is counted across polls in busy_ and, past busyPollLimit, is told to stop
- * and moved to abandoned_, where later polls join the ones that have ended.
+ * exchange still running after a poll's short pause is counted across polls in busy_ and, past
+ * busyPollLimit, is told to stop and moved to abandoned_, where later polls join the ones that
+ * have ended.
  */
 #include "CommonSVCMonComm/SVCStatusHandler.h"
 
@@ -64,19 +65,19 @@
 
 void SVCStatusHandler::SVCStatusTest(platform::Event& cancel) {
   JoinEnded();
+  // The pause comes before the look that decides, so an exchange that ends during it is joined
+  // like one found ended, and its result stands.
+  if (current_ && current_->Running()) cancel.Wait(kBusyPauseMs);
   if (current_) {
     if (!current_->Running()) {
       current_.reset();  // joins it
       busy_ = 0;
-    } else {
-      cancel.Wait(kBusyPauseMs);
+    } else if (++busy_ > timing_.busyPollLimit) {
       // With busyPollLimit 4, the fifth poll in a row that finds it running makes busy_ 5 and
       // gives it up.
-      if (++busy_ > timing_.busyPollLimit) {
-        current_->RequestStop();
-        abandoned_.push_back(std::move(current_));
-        answered_.store(false);
-      }
+      current_->RequestStop();
+      abandoned_.push_back(std::move(current_));
+      answered_.store(false);
     }
   }
   if (current_ || pollStop_.load()) return;
